The Wayland history window test stores one translated item and only ever copies its single-line translation. Nothing checks that a dictation without a translation, or a text with more lines than a row shows, reaches a native client whole. Copying from search results, and copying a second row right after a first, are untested too. Please cover these cases. The "Copied" check should also prove something for each click: both present cases click the same row, so the feedback may be left over from the earlier one. The existing focus cases must stay.

The test puts one item into the history, "Ein grüner Tee, bitte" with the translation "A green tea, please ✓", and both data cases click that one row. The expected text is written into the comparison itself, so the focus is the only thing that varies. That answers the question about sway's clipboard bridge, but it says little about what the window hands over.

Three properties of a copy stay open. An item without a translation has to give its original text, and that fallback is never taken here. A text longer than the row can draw has to arrive whole, and a single short line cannot show that. A copy made after another copy from the same window has to replace it, and here the content being replaced always belongs to wl-copy.

There is also a weakness in a check that already exists. The row keeps showing "Copied" for 1500 ms after a copy, and the second case clicks the same row as the first. If it gets there within that time, showsCopiedFeedback() is already true before the click, so the check would hold even if the click did nothing. The clipboard comparison would still catch a dead click, but the feedback check on its own proves nothing then.

I store three items instead of one: the translated one, a dictation "Grüße aus 東京" with neither a translation nor a target language, and a text of four lines with an empty line and indentation in it. The row draws at most two lines, so the four-line text is the one that would expose a copy taken from what is displayed. It has no trailing newline, so the comparison does not touch on how wl-paste treats the end of a text.

With several rows in the list, constFirst() would tie the test to the order of the history. I look the row up by its item's originalText instead, which is different for all three items. The row count is still compared, now with 3, so a missing or doubled row is still noticed. A text that matches no row makes the click helper return false, and that fails the calling check.

The same helper waits until the row's earlier "Copied" is gone, then clicks at a third of the width and half the height as before, and returns whether the feedback shows. Take the translated row clicked twice, one second apart. Under the present lines the second check sees true whatever the click does. Under the new lines the helper waits out the rest of the 1500 ms, sees false, and only then clicks, so true can only come from that click. The cost is a short wait when the same row is used again soon.

The data table gets the original text and the expected clipboard text as columns beside windowFocused. For the dictation both columns are "Grüße aus 東京"; if the window copied an empty translation instead, the client would read nothing useful and the comparison would fail after the wait. For the translated item the columns differ, so copying the original by mistake fails as well. These cases keep the foreign "before" text as their starting point, and they keep the closing check that its owner ends.

I considered crossing every text with both focus states. The choice of text happens in the view model before the clipboard is involved, so it probably has nothing to do with the focus, and the extra cases would mostly cost time. The native-focus case stays with the translated item and stays last, because the history window hides when another application takes the focus. The cases that need the window active therefore run while it has not been hidden yet.

A later copy replacing an earlier one gets its own function, since the data-driven one always begins with another client's content. It clicks the four-line text, waits until a native client reads it, clicks the dictation and waits for that. Both contents are served by this process, so a seat that kept offering its first content would pass every existing case and fail here. The two texts differ, so the second read cannot be satisfied by the first copy.

The search gets a function too, because the filter can match a text other than the one that is copied. "GRÜNER" occurs, in another letter case, only in the original of the translated item, neither in its translation nor in the other two texts. One row must remain, and clicking it must still give "A green tea, please ✓". The filter is debounced, so the row count is awaited rather than compared at once. Emptying the search has to bring all three rows back, which also leaves the window ready for the cases after it.

Neither of these two functions sets the focus. The copy is meant to work without it, and the data-driven cases already pin down both focus states explicitly. They do call showOrRaise() first, so they do not depend on what an earlier function did with the window. The search function runs after the one for consecutive copies, which leaves the dictation on the clipboard, so reading the translation there is a real change of content.

The comparison in the data-driven function keeps its message with the last text read, because that helps most when a whole text is expected and a part of it arrives. The new functions use a plain waiting helper that compares with the full UTF-8 bytes, so a cut text or a lost line break fails there as well. The comment at the top of the file should say which text is expected, since that is now part of what the test is for. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 // keyboard focus when the copy is made. sway bridges XWayland's clipboard to its Wayland
 // clients only while an XWayland window has the focus; the copy goes through the
 // compositor's data control, as typing does, and does not depend on it.
+// What arrives is the item's whole text, its translation when it has one, else the original:
+// also when the row shows less of it, or was found by a search for the other text.
 #include "MissingComponent.h"
 #include "PasteTarget.h"
 #include "SwaySession.h"
@@ -22,6 +24,22 @@
 using namespace quillora;
 using test::runProgram;
 
+namespace {
+
+// The original texts of the items stored; only the first has a translation.
+const QString Translated = QStringLiteral("Ein grüner Tee, bitte");
+const QString Translation = QStringLiteral("A green tea, please ✓");
+const QString Dictated = QStringLiteral("Grüße aus 東京");
+const QString FourLines = QStringLiteral("Einkauf:\n\n  Tee\n  Zucker"); // a row shows two at most
+
+// Waits until a native Wayland client reads `text` from the clipboard.
+bool waylandClientReads(const QString &text)
+{
+    return test::spinUntil([&] { return test::wlPaste() == text.toUtf8(); });
+}
+
+} // namespace
+
 
 class TestHistoryWindowWayland : public QObject {
     Q_OBJECT
@@ -29,10 +47,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void laterCopyReplacesEarlier();
+    void copyFromSearchResults();
     void copyReachesWaylandClients_data();
     void copyReachesWaylandClients();
 
 private:
+    bool clickRow(const QString &originalText);
+
     QProcess m_native; // a native Wayland application, to have the focus
     std::unique_ptr<HistoryPanel> m_panel;
 };
@@ -55,8 +77,10 @@
 
     HistoryService store;
     store.clearHistory();
-    store.addItem(HistoryItem::create(QStringLiteral("Ein grüner Tee, bitte"), QStringLiteral("A green tea, please ✓"),
-                                      true, QStringLiteral("Auto-detected"), QStringLiteral("English")));
+    store.addItem(HistoryItem::create(Translated, Translation, true, QStringLiteral("Auto-detected"),
+                                      QStringLiteral("English")));
+    for (const QString &text : {Dictated, FourLines})
+        store.addItem(HistoryItem::create(text, std::nullopt, false, QStringLiteral("German"), std::nullopt));
     m_panel = std::make_unique<HistoryPanel>();
     HistoryWindow *window = m_panel->showOrRaise();
     QVERIFY(window);
@@ -74,16 +98,61 @@
     test::endProcesses({&m_native});
 }
 
+// Clicks the row of the item with `originalText`; whether it shows "Copied" for this click.
+bool TestHistoryWindowWayland::clickRow(const QString &originalText)
+{
+    for (HistoryItemRow *row : m_panel->window()->rows()) {
+        if (row->item().originalText != originalText)
+            continue;
+        // The "Copied" of an earlier click would pass for this one's.
+        if (!test::spinUntil([&] { return !row->showsCopiedFeedback(); }))
+            return false;
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 3, row->height() / 2));
+        return row->showsCopiedFeedback();
+    }
+    return false;
+}
+
+void TestHistoryWindowWayland::laterCopyReplacesEarlier()
+{
+    QVERIFY(m_panel->showOrRaise());
+    QVERIFY(clickRow(FourLines));
+    QVERIFY(waylandClientReads(FourLines));
+    // The content replaced is this process's own now.
+    QVERIFY(clickRow(Dictated));
+    QVERIFY(waylandClientReads(Dictated));
+}
+
+void TestHistoryWindowWayland::copyFromSearchResults()
+{
+    HistoryWindow *window = m_panel->showOrRaise();
+    QVERIFY(window);
+    // Only the original text has the word; the copy is the translation all the same.
+    window->viewModel().setSearchQuery(QStringLiteral("GRÜNER"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->rows().size(), 1, 30000);
+    QVERIFY(clickRow(Translated));
+    QVERIFY(waylandClientReads(Translation));
+    window->viewModel().setSearchQuery(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(window->rows().size(), 3, 30000);
+}
+
 void TestHistoryWindowWayland::copyReachesWaylandClients_data()
 {
+    QTest::addColumn<QString>("originalText");
+    QTest::addColumn<QString>("copied");
     QTest::addColumn<bool>("windowFocused");
-    QTest::newRow("the history window has the focus") << true;
+    QTest::newRow("the history window has the focus") << Translated << Translation << true;
+    QTest::newRow("an item without a translation") << Dictated << Dictated << true;
+    QTest::newRow("more lines than the row shows") << FourLines << FourLines << true;
     // As when a copy is made in the window's own time (a translation that arrives later).
-    QTest::newRow("a native window has the focus") << false;
+    // Last, as the history window hides when another application takes the focus.
+    QTest::newRow("a native window has the focus") << Translated << Translation << false;
 }
 
 void TestHistoryWindowWayland::copyReachesWaylandClients()
 {
+    QFETCH(QString, originalText);
+    QFETCH(QString, copied);
     QFETCH(bool, windowFocused);
     // Another client's text is on the clipboard (wl-copy serves it until it is replaced).
     QProcess owner;
@@ -97,12 +166,10 @@
     if (windowFocused)
         QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 30000);
 
-    QCOMPARE(window->rows().size(), 1);
-    HistoryItemRow *row = window->rows().constFirst();
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 3, row->height() / 2));
-    QVERIFY(row->showsCopiedFeedback());
+    QCOMPARE(window->rows().size(), 3);
+    QVERIFY(clickRow(originalText));
     std::optional<QByteArray> read;
-    QVERIFY2(test::spinUntil([&] { return (read = test::wlPaste()) == QStringLiteral("A green tea, please ✓").toUtf8(); }),
+    QVERIFY2(test::spinUntil([&] { return (read = test::wlPaste()) == copied.toUtf8(); }),
              read ? read->constData() : "nothing read");
     // The other client learnt that its content was replaced, and ended.
     QVERIFY(test::spinUntil([&] { return owner.state() == QProcess::NotRunning; }));
